The tests for buildOnContextThread check a successful build and a failure whose reason reaches stderr. They do not check a builder that returns false or 0, or one that throws something other than a std::exception. Please cover both. Start-up relies on telling a built value from a failure, and on the report when a failure carries no reason.

buildOnContextThread runs the builder on its own thread and hands the result back as a std::optional. The helper has two catch branches. One takes a const std::exception& and prints its what() text. The other takes anything else and prints the thread's name without a reason. After the join, an empty job.value produces the second line about the failed creation. The existing failure test wants the reason on stderr, so it pins the first branch, and the catch-all branch goes unchecked.

The success side has a similar gap. The existing check ends on built->second being false, but that bool sits inside a pair, so it does not show what happens when the whole value reads as false. The helper tests !job.value, which asks whether the optional is engaged. If someone later rewrote that condition to look at the contained value, a builder returning false or 0 would be reported as failed. The mistake is easy to make with std::optional<bool>, so I want a test that would catch it.

I prefer two separate tests to extra assertions in the existing ones, because each outcome then has a name of its own when it breaks. Both capture stderr in the same way as the failure test. For the success case I build a bool and an int under one capture, then require that both optionals hold their value and that the captured text is empty. The silence matters as much as the value, because a spurious failure line would mislead whoever reads the start-up output.

For the other failure I throw a std::string holding "bad version". It does not derive from std::exception, so the helper cannot read its text. The expected output is "thread 'create generated application context' failed" followed by the line "the generated application context failed during creation", and the optional is empty. Comparing the complete text also shows that no colon and no reason appear. By contrast, a builder returning 0 gives an engaged optional holding 0 and writes nothing. Today the helper already behaves this way in both cases, so the tests record current behaviour and the helper stays as it is.

After the failed build I also run one that returns 7 and expect 7 back. The job and its optional are local to each call, so a failure should leave nothing behind, and this step confirms that the process is still usable after an exception of an unusual type. I leave out the case where the thread cannot be created, since forcing pthread_create to fail would depend on the limits of the machine. No new include should be needed: std::string comes with the fixture header, and the capture functions are already used in the same way.

@@ -36,6 +36,20 @@
   EXPECT_FALSE(built->second);
 }
 
+// Whether the build failed is told by the optional alone, never by the value inside it.
+TEST(ContextThread, AValueThatReadsAsFalseIsNoFailure) {
+  ::testing::internal::CaptureStderr();
+  const auto no = buildOnContextThread<bool>([] { return false; });
+  const auto zero = buildOnContextThread<int>([] { return 0; });
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(no.has_value());
+  EXPECT_FALSE(*no);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+  // A build that succeeds reports nothing.
+  EXPECT_TRUE(messages.empty()) << messages;
+}
+
 TEST(ContextThread, AFailingBuilderReportsTwoLinesAndGivesNothing) {
   ::testing::internal::CaptureStderr();
   // The builder throws; the failure must come back as an empty optional, with its reason on
@@ -49,6 +63,22 @@
   EXPECT_EQ(messages,
             "thread 'create generated application context' failed: bad version\n"
             "the generated application context failed during creation\n");
+}
+
+TEST(ContextThread, ABuilderThatThrowsNoStandardExceptionFailsWithoutAReason) {
+  ::testing::internal::CaptureStderr();
+  // A string is no std::exception, so its text cannot be reported.
+  const auto built = buildOnContextThread<int>([]() -> int { throw std::string("bad version"); });
+  const std::string messages = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(built.has_value());
+  // The same two lines as for any failing builder, the first one without a reason.
+  EXPECT_EQ(messages,
+            "thread 'create generated application context' failed\n"
+            "the generated application context failed during creation\n");
+  // The failure stays with its own call: the next build gives its value.
+  const auto next = buildOnContextThread<int>([] { return 7; });
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 7);
 }
 
 TEST(NavigationPolicy, TheWindowShowsOnlyItsOwnScheme) {
